Indoor tile lookup should accept a query rectangle whose edges are given in either order. CVRect does not order its edges, and its own NormalizeRect makes top the smaller value, while the indoor grid has y growing upward. A rectangle passed that way, or with left and right swapped, usually returns 0, even though it covers real cells. The caller then finds no indoor data for an area that has some. Such a rectangle should return the same identifiers, in the same order, as the same area with ordered edges. A grid with crossed edges should still be refused.

CalcIndoorTileIDsInRect reads the query rectangle as if left were at most right and bottom at most top. Nothing at its start establishes that. The first check rejects null pointers and empty rectangles, but IsRectEmpty only compares edges for equality, so a rectangle with crossed edges passes. CVRect documents that no constructor or setter orders the edges. Its normal form is also upside down for this grid: NormalizeRect leaves top <= bottom, whereas the sizes here are computed as grid->top minus grid->bottom, with y growing upward.

The effect shows in the clipping. Take a grid with 1024-unit cells, edges on multiples of 1024 and plenty of room around the origin, and a rectangle with left 1024, top 0, right 3072 and bottom 1024. The overlap test passes, because each edge lies inside the grid. Then bottom becomes 1024 and top becomes 0, so the range to walk starts above its own end. The walk, which probably steps upward from the snapped bottom to top, finds no cell. The array has already been emptied by then, and the result is 0.

The failure is not even consistent. With top 1500 and bottom 1800, the start snaps down to 1024, which is below 1500, so the one cell is still found. With top 100 and bottom 1100, the start is again 1024, but now it lies above 100 and nothing is found. A crossed rectangle therefore works only when both of its edges happen to fall inside the same cell, which is hard for a caller to diagnose. The overlap test has a related flaw: if a crossed rectangle sticks out past the grid on one side, the comparison can refuse it although the areas overlap.

I want to order the edges once, right after the empty check, in a small local function that returns a CVRect with left <= right and bottom <= top. Both the overlap test and the clipping then read that copy instead of the caller's rectangle. For the first example the copy has left 1024, top 1024, right 3072 and bottom 0. The clipped range runs from 0 to 1024 vertically and from 1024 to 3072 horizontally, which is two cells side by side, and the function returns 1.

Calling NormalizeRect would be the obvious shortcut, but it gives top <= bottom, and I would have to swap those two edges again straight away. Ordering the edges in the callers is no better, because each of them would have to know that this grid counts y upward. CalcIndoorTileIDsInRect is also called directly, for example by the indoor file store, so doing the work there covers those callers as well as the ones that go through CalcIndoorTileIDs. The caller's rectangle is a const pointer, so working on a copy is necessary anyway.

The grid is a different matter, and I leave it strict. Its indices count from its left and bottom edges, so quietly reordering a crossed grid could assign identifiers to a layout nobody described. Its height or width comes out negative or zero, the successive integer divisions keep it at zero or below, and the h4 and w4 check refuses it before the array is emptied. One of the fuzz targets passes the same bounds as both rectangle and grid, so with crossed bounds that call is still refused. I want the comment at that check to say so, since the two parameters now follow different rules.

For a rectangle whose edges are already ordered, the copy equals the original, so the overlap test and the clipped range keep their present values. An empty rectangle is still refused by the first check, because swapping cannot make equal edges differ. Edges that merely touch the grid still pass the overlap test as the existing comment describes. What changes for callers is that a crossed rectangle can now return 1 with identifiers where it returned 0 before.

A test should take one area that spans several cells and ask for it four ways: ordered, with top and bottom swapped, with left and right swapped, and with both swapped. All four lists should match element by element, including m_rectBound. A second case should let a crossed rectangle extend past one side of the grid and expect the same cells as its ordered form. A third should pass a crossed grid and check that the result is 0 and the array keeps its earlier contents.

@@ -4,6 +4,9 @@
  * divisions go to a walk that visits the finest cells and splits each position into four nested
  * indices. Refusals before the walk is set up leave the output array as it was, so a caller must
  * check for 1 before reading it.
+ *
+ * The rectangle's edges may come in either order on both axes; the cells found depend only on the
+ * area it covers. The grid's edges must be in map order, with bottom below top.
  */
 #include "mapkit/engine/indoor/ZVDEIDRTileID.h"
 
@@ -29,6 +32,17 @@
 
 // Cell edges past the int32 range (a grid spanning all of it) stay at its ends.
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The same area with its edges in map order: left <= right and bottom <= top. NormalizeRect does
+// not serve here, since it makes top the smaller value while y grows upward on the map. Left 1024,
+// top 0, right 3072 and bottom 1024 give left 1024, top 1024, right 3072 and bottom 0.
+CVRect MapOrderedRect(const CVRect& r) {
+  const int32_t left = std::min(r.left, r.right);
+  const int32_t right = std::max(r.left, r.right);
+  const int32_t bottom = std::min(r.top, r.bottom);
+  const int32_t top = std::max(r.top, r.bottom);
+  return CVRect(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -60,10 +74,13 @@
                             int displayLevel, const CVRect* grid, int cols1, int rows1, int cols2, int rows2, int cols3,
                             int rows3, int cols4, int rows4, CZVDBIDArray* out) {
   if (!rect || !grid || !out || grid->IsRectEmpty() || rect->IsRectEmpty()) return 0;
+  // Only the ordered edges are read from here on. With crossed edges the walk would start past its
+  // own end and miss every cell, unless both edges fell inside the same one.
+  const CVRect area = MapOrderedRect(*rect);
   // Edges that merely touch pass this test. On an evenly divided grid the walk then finds no cell,
   // and 0 is returned with the array already emptied.
-  if (!(rect->left <= grid->right && grid->left <= rect->right && rect->bottom <= grid->top &&
-        grid->bottom <= rect->top))
+  if (!(area.left <= grid->right && grid->left <= area.right && area.bottom <= grid->top &&
+        grid->bottom <= area.top))
     return 0;
   if (std::min({cols1, rows1, cols2, rows2, cols3, rows3, cols4, rows4}) < 1) return 0;
   // 64-bit sizes: a grid's bounds may be any int32.
@@ -71,13 +88,15 @@
                 h4 = h3 / rows4;
   const int64_t w1 = (static_cast<int64_t>(grid->right) - grid->left) / cols1, w2 = w1 / cols2, w3 = w2 / cols3,
                 w4 = w3 / cols4;
-  // A finest cell of no size would never advance the walk.
+  // A finest cell of no size would never advance the walk. A grid with crossed edges is refused
+  // here too, its sizes being zero or less: indices count from its left and bottom edges, so it is
+  // not reordered as the rectangle is.
   if (h4 <= 0 || w4 <= 0) return 0;
   // Emptied in place: a caller's array keeps its block from call to call.
   out->RemoveAt(0, out->GetSize());
   out->m_iGrowBy = kIndoorMaxTileIDs;
-  const int64_t left = std::max(rect->left, grid->left), right = std::min(rect->right, grid->right);
-  const int64_t bottom = std::max(rect->bottom, grid->bottom), top = std::min(rect->top, grid->top);
+  const int64_t left = std::max(area.left, grid->left), right = std::min(area.right, grid->right);
+  const int64_t bottom = std::max(area.bottom, grid->bottom), top = std::min(area.top, grid->top);
   // Snaps down to a cell edge. Clamping keeps the offset from the grid edge non-negative, so the
   // remainder rounds down for negative coordinates too: with 1024-unit cells on the map plane,
   // 1500 starts at 1024.
